The code that runs the Python readers in the import benchmark is duplicated. The rounds and the registered benchmarks each build the same command line, open the same pipe and parse the same two numbers. The csv.reader and read_csv registrations repeat the same settings, and the final ratio report hard-codes their iteration count inside a benchmark name. Changing the count in one place would silently drop those ratios from the report. Please have each of these things stated once. Benchmark names, their order, the measured times and the printed output should stay as they are.

Two functions start Python here. `PandasSeconds` builds the command with the reader fixed to `pandas`, opens a pipe, reads two doubles with `fscanf` and closes the pipe. The `Python` benchmark does the same with the reader as a parameter. They also differ in how they report failure: `PandasSeconds` returns -1, while `Python` calls `SkipWithError`. `PandasSeconds` also reads the field count and throws it away. Any change to the script's output or to the interpreter path has to be made twice.

The second duplication matters more, because it can fail without a sign. `main` registers `python_csv_reader` and `pandas_read_csv` with the same chain of manual time, two iterations and milliseconds. `RatioReporter` then looks the results up under a name ending in `/iterations:2/manual_time`. So the number 2 stands in three places that must agree, and nothing checks that they do.

I put the process handling into one function, `RunPython`, which takes the reader and the path, fills in the seconds and the fields, and returns whether both numbers were read. Generalising `PandasSeconds` with a reader parameter would be the smaller step, but the benchmark also needs the field count for its `cells/s` counter, and a -1 sentinel would then reach `SetIterationTime` unless the caller caught it. With a boolean result each caller keeps its own reaction. The benchmark starts `seconds` at 0 and still passes that to `SetIterationTime` when Python does not start, as it does now.

For the registrations I add `RegisterPython`, which takes the full benchmark name, the reader and the path. A loop over pairs of name and reader inside `main` would also work, but two plain calls are easier to read and keep the order obvious: csv first, then pandas. The iteration count becomes `kPythonIterations`, used both by `RegisterPython` and by the name that the reporter composes. I leave the `/manual_time` part as text, since it follows from `UseManualTime` and is not repeated anywhere else.

Take the file kind `mixed`. The reporter's key for pandas is `pandas_read_csv/mixed`; no run is stored under that bare name, so the fallback asks for `pandas_read_csv/mixed/iterations:2/manual_time`. The new lines compose exactly the same string while the constant is 2. If somebody raises the count to 3 in the present registrations only, the run is stored under `/iterations:3/manual_time`, the lookup for 2 gives 0, and the `other > 0` condition skips that column without a message. With the shared constant, both sides move to 3 together.

For the command, take the reader `pandas` and a path ending in `mixed.csv`. The present `PandasSeconds` joins the interpreter, the script, ` pandas ` and the path. `RunPython` joins the interpreter, the script, a space, the reader, a space and the path, which is the same text. If Python prints nothing, `fscanf` does not return 2: today `t[2]` becomes -1 and `failed` is set by the `t[2] < 0` test, whereas afterwards `t[2]` stays 0 and `failed` is set by the false result. The ratios computed from that round do not matter, because a failed kind prints its failure line instead of a median.

Two details in the rounds need care. Python runs there even when an earlier import in the same round has failed, so I call `RunPython` first and combine with `failed` afterwards, which avoids short-circuiting the call. A negative time printed by the script would no longer count as a failure, but an elapsed time should probably never be negative. In the benchmark, the command string is now built inside the loop. This does not touch the result, because the recorded time is the one that the script prints.

There is no unit test to extend for a benchmark program, so the check is to run it. A filter matching one small set of names should list the same Python benchmark names as before, and the ratio lines should still show `pandas_read_csv` and `python_csv_reader` columns. Setting `kPythonIterations` to another value for a trial run should keep those columns. Running with `--benchmark_filter=none` exercises the rounds alone.

@@ -194,30 +194,37 @@
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(filter.counts.cells), benchmark::Counter::kIsRate);
 }
 
-// read_csv's own time on the file in seconds (the interpreter's start-up
-// not counted), or a negative number when Python failed.
-double PandasSeconds(const std::string &path) {
-  std::string command = std::string("/usr/bin/python3 ") + ZR_BENCH_PYTHON + " pandas " + path;
+// Iterations of a Python reader's benchmark; the count is part of its name.
+constexpr int kPythonIterations = 2;
+
+// Runs a Python reader on the file: its own time in seconds (the
+// interpreter's start-up not counted) and the fields it read. False when
+// Python failed.
+bool RunPython(const std::string &reader, const std::string &path, double *seconds, double *fields) {
+  std::string command = std::string("/usr/bin/python3 ") + ZR_BENCH_PYTHON + " " + reader + " " + path;
   FILE *p = popen(command.c_str(), "r");
-  double seconds = -1, fields = 0;
-  if (p == nullptr || fscanf(p, "%lf %lf", &seconds, &fields) != 2) seconds = -1;
+  const bool done = p != nullptr && fscanf(p, "%lf %lf", seconds, fields) == 2;
   if (p) pclose(p);
-  return seconds;
+  return done;
 }
 
 void Python(benchmark::State &state, const std::string &reader, const std::string &path) {
-  std::string command = std::string("/usr/bin/python3 ") + ZR_BENCH_PYTHON + " " + reader + " " + path;
   double fields = 0;
   for (auto _ : state) {
-    FILE *p = popen(command.c_str(), "r");
     double seconds = 0;
-    if (p == nullptr || fscanf(p, "%lf %lf", &seconds, &fields) != 2) state.SkipWithError("python failed");
-    if (p) pclose(p);
+    if (!RunPython(reader, path, &seconds, &fields)) state.SkipWithError("python failed");
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
   state.counters["cells/s"] =
       benchmark::Counter(fields * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void RegisterPython(const std::string &name, const std::string &reader, const std::string &path) {
+  benchmark::RegisterBenchmark(name.c_str(), Python, reader, path)
+      ->UseManualTime()
+      ->Iterations(kPythonIterations)
+      ->Unit(benchmark::kMillisecond);
 }
 
 // Prints the filters' ratios to their peers when all ran.
@@ -234,7 +241,8 @@
       printf("  %-32s", name.c_str());
       for (const char *peer : {"getc_loop", "pandas_read_csv", "python_csv_reader"}) {
         const std::string key = std::string(peer) + kind;
-        double other = Time(key) > 0 ? Time(key) : Time(key + "/iterations:2/manual_time");
+        const std::string pythonKey = key + "/iterations:" + std::to_string(kPythonIterations) + "/manual_time";
+        double other = Time(key) > 0 ? Time(key) : Time(pythonKey);
         if (other > 0 && time > 0) printf("  %s %.2f", peer, other / time);
       }
       printf("\n");
@@ -260,8 +268,8 @@
       for (int turn = 0; turn < 3; ++turn) {
         const int which = (turn + round) % 3;
         if (which == 2) {
-          t[2] = PandasSeconds(path);
-          failed = failed || t[2] < 0;
+          double fields = 0;
+          failed = !RunPython("pandas", path, &t[2], &fields) || failed;
           continue;
         }
         LoadedFilter &filter = which == 0 ? csv : txt;
@@ -294,14 +302,8 @@
     benchmark::RegisterBenchmark(("zrwcsv32/" + k).c_str(), Filter, "zrwcsv32.so", path)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("zrwtxt32_comma/" + k).c_str(), Filter, "zrwtxt32.so", path)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("python_csv_reader/" + k).c_str(), Python, "csv", path)
-        ->UseManualTime()
-        ->Iterations(2)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("pandas_read_csv/" + k).c_str(), Python, "pandas", path)
-        ->UseManualTime()
-        ->Iterations(2)
-        ->Unit(benchmark::kMillisecond);
+    RegisterPython("python_csv_reader/" + k, "csv", path);
+    RegisterPython("pandas_read_csv/" + k, "pandas", path);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
